The report window's totals are only tested for a single tidy week of whole hours in one project. Nothing would fail if the list took in work from the week before, dropped a session of a second project, ignored time added by hand, showed part hours wrongly or counted journal entries with impossible times. The test with extreme amounts looks at the picture alone and never at the list. Please cover these cases, so that a wrong total in the report, which people may copy or export, makes a test fail. The existing checks must stay as strict as they are.

The first report test compares the list with three rows: Office at 18:00 and 18.00, Mail at 3:00 and 3.00, and Report at 15:00 and 15.00. That is the only statement about the totals in the lines I am changing. Every amount in it is a whole number of hours and all of it belongs to one project, so quite a few wrong implementations would still satisfy it. A list that ignored the period, for example, would give the same rows as long as the journal holds nothing outside the week.

The totals deserve more than that, because the report dialog also offers them as a copied table and as CSV. A wrong sum there leaves the program and ends up in someone's records. The chart has pixel checks, but a pixel count cannot tell 18 hours from 20. The rows can, so the new cases all compare rows.

The period comes first. The test clock stands on Thursday 5 March 2026 at 10:00 UTC, so I put a session of two hours on the Wednesday of the week before, five days before Monday. It also lies in February, so the expectation does not depend on whether the report opens on a week or a month. The three rows must come out unchanged. If the period were ignored, Mail would read 5:00 and Office 20:00.

Part hours come next. The list has one column in hours and minutes and one in decimal hours, and with whole hours the two always agree on zeros. I add 6300 seconds to Mail by hand, which is 1:45. Mail then has to show 4:45 and 4.75, and Office 19:45 and 19.75, while Report stays at 15:00 and 15.00. A decimal column that simply repeated the minutes would give 4.45 and fail. I chose a quarter of an hour because its hundredths are exact, so no rounding rule slips into the test.

The same case settles that an "add" entry counts. The extreme-number test already relies on such entries to make its huge day, and JournalEntry describes time booked by hand as time that moves. I give the entry the same moment as start and end, as that test does. I leave removed time out of this case, because its treatment in the report would have to be checked in the report code before a test may insist on it.

A second project needs rows of its own. An hour and a half on Taxes in Private, on Wednesday afternoon, must add two rows at 1:30 and 1.50 after the Office rows and leave those alone. The project exists only in the journal. That should be fine, since the report is probably made from the journal's entries, which carry their names. Private comes after Office both by name and by its place in the file, so the expected order does not favour either rule.

For impossible entries I use the rules that JournalEntry::IsPlausible documents: an end before the start, and a time more than a day after now. JournalFile::ReadPlausible leaves such entries out and is meant for everything that shows the journal. The impossible line in the extreme test carries amounts of one second, which would probably not show in hours and minutes even if it were counted. It is therefore no evidence for the totals.

My two entries lie inside the reported week and carry visible amounts. One is a session on Saturday 7 March at 08:00, two days ahead of the clock, with two hours. The other is a session on Tuesday that ends an hour before it starts, with one hour. If both were counted, Mail would read 6:00 instead of 3:00 and Office 21:00 instead of 18:00. With both left out, the rows are the usual three. Placing them within the week matters, because an entry from a distant year would be dropped by the period and prove nothing about plausibility.

The extreme test today asserts only that its screenshot is a valid image. The huge amounts go to Mail alone, so Report must still show 15:00 and 15.00 beside them, and the list must still have three rows. I assert exactly that. I do not spell out the rows of Mail and Office, since how billions of hours are written is a matter of formatting that this test has no reason to fix.

Four of these cases need the same steps: start the program, send the report command, look into the modal dialog and read the list. Repeating the wxTEST_DIALOG block four times would bury the two or three lines that differ, so the fixture gets a ReportRows helper that returns the rows. It does not show the dialog or pump events, because the existing test already reads the rows before it calls Show, which means the list is filled by then. The two tests that take screenshots keep their own blocks, as they do more inside the dialog.

The three usual rows are the expectation in two new cases and the starting point of a third, so they move into WeeksRows, and the first test compares against that as well. The texts and the four columns are the same as before, so that check is neither looser nor tighter. RowsOf holds the column choice, so the extreme test reads the list in the same way as the others.

Two of the cases expect that nothing changes, which carries a danger: they would also pass if the extra entry never reached the file. JournalFile::Append returns a FileResult, so AddToJournal checks it and prints its Reason on failure. FileResult converts to bool only explicitly, which EXPECT_TRUE accepts.

The remaining needs are small. The count in the extreme test wants the algorithm header, and since the fixture now names std::string and std::vector in its own signatures, I include those two directly. In the second-project case I use push_back twice rather than inserting a braced pair of literals, because such a pair can also be read as the two iterators of one std::string. The program itself does not change, and every expectation rests on the amounts written into the journal.

@@ -10,10 +10,13 @@
 #include <wx/image.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,40 @@
         }
     }
 
+    // Adds an entry to the journal; one that did not reach the file fails the test.
+    void AddToJournal(const JournalEntry& entry) const
+    {
+        const toolbox::FileResult result = JournalFile(JournalPath().string()).Append(entry);
+        EXPECT_TRUE(result) << result.Reason();
+    }
+
+    // The rows of the list when the journal holds only what the constructor wrote.
+    static std::vector<std::string> WeeksRows()
+    {
+        return {"Office||18:00|18.00", "|Mail|3:00|3.00", "|Report|15:00|15.00"};
+    }
+
+    static std::vector<std::string> RowsOf(ReportDialog& dialog)
+    {
+        return ListRows(dialog.GetList(), {0, 1, 2, 3});
+    }
+
+    // Starts the program, opens the report by its command and gives the rows of its list.
+    std::vector<std::string> ReportRows()
+    {
+        std::vector<std::string> rows;
+        MainFrame& frame = Start();
+        wxCommandEvent command(wxEVT_MENU, res::WxIdOf(res::ID_VIEW_REPORT));
+        wxTEST_DIALOG(frame.ProcessWindowEvent(command),
+                      ExpectDialog<ReportDialog>(
+                          [&rows](ReportDialog& dialog)
+                          {
+                              rows = RowsOf(dialog);
+                              return wxID_CANCEL;
+                          }));
+        return rows;
+    }
+
     // How many pixels of the colour the chart's part of the screenshot holds.
     static int PixelsOf(const wxImage& shot, const wxRect& chart, const wxColour& colour)
     {
@@ -79,10 +116,7 @@
                   ExpectDialog<ReportDialog>(
                       [](ReportDialog& dialog)
                       {
-                          EXPECT_EQ(
-                              (std::vector<std::string>{"Office||18:00|18.00", "|Mail|3:00|3.00",
-                                                        "|Report|15:00|15.00"}),
-                              ListRows(dialog.GetList(), {0, 1, 2, 3}));
+                          EXPECT_EQ(WeeksRows(), RowsOf(dialog));
                           dialog.Show();
                           Pump(300);
                           const wxImage shot(Screenshot(dialog, "report").string());
@@ -108,6 +142,49 @@
                       }));
 }
 
+// Two hours on the Wednesday of the week before are not this week's.
+TEST_F(ReportWindow, LeavesOutTheWeekBefore)
+{
+    const int64_t start = kMonday - 5 * kDay;
+    AddToJournal(
+        {"session", start, start + 7200, 7200, 7200, 7200, "Office", "Mail", "paused"});
+    EXPECT_EQ(WeeksRows(), ReportRows());
+}
+
+// An hour and three quarters added by hand: minutes in one column, hundredths in the other.
+TEST_F(ReportWindow, CountsTimeAddedByHandInMinutesAndHundredths)
+{
+    const int64_t tuesday = kMonday + kDay;
+    AddToJournal({"add", tuesday, tuesday, 6300, 6300, 6300, "Office", "Mail", ""});
+    EXPECT_EQ((std::vector<std::string>{"Office||19:45|19.75", "|Mail|4:45|4.75",
+                                        "|Report|15:00|15.00"}),
+              ReportRows());
+}
+
+TEST_F(ReportWindow, GivesASecondProjectRowsOfItsOwn)
+{
+    const int64_t start = kMonday + 2 * kDay + 8 * 3600;
+    AddToJournal(
+        {"session", start, start + 5400, 5400, 5400, 5400, "Private", "Taxes", "paused"});
+    std::vector<std::string> expected = WeeksRows();
+    expected.push_back("Private||1:30|1.50");
+    expected.push_back("|Taxes|1:30|1.50");
+    EXPECT_EQ(expected, ReportRows());
+}
+
+// Both lie in the week and would show in the totals: a session two days ahead of the clock,
+// and one that ends before it starts.
+TEST_F(ReportWindow, LeavesOutSessionsOfImpossibleTimes)
+{
+    const int64_t saturday = kMonday + 5 * kDay;
+    AddToJournal(
+        {"session", saturday, saturday + 7200, 7200, 7200, 7200, "Office", "Mail", "paused"});
+    const int64_t start = kMonday + kDay + 10 * 3600;
+    AddToJournal(
+        {"session", start, start - 3600, 3600, 3600, 3600, "Office", "Mail", "paused"});
+    EXPECT_EQ(WeeksRows(), ReportRows());
+}
+
 // A journal written by something else: one line of impossible numbers, left out, and a day of
 // amounts that each could be true but add up to two billion hours. The chart still draws, and
 // the scale's hours cannot overflow into a loop that never ends.
@@ -132,6 +209,11 @@
                           Pump(300);
                           EXPECT_TRUE(
                               wxImage(Screenshot(dialog, "report-extreme").string()).IsOk());
+                          // The todo without extreme amounts keeps its true total.
+                          const std::vector<std::string> rows = RowsOf(dialog);
+                          EXPECT_EQ(3u, rows.size());
+                          EXPECT_EQ(1, std::count(rows.begin(), rows.end(),
+                                                  std::string("|Report|15:00|15.00")));
                           dialog.Hide();
                           return wxID_CANCEL;
                       }));
